The sale screen tests cover the manager release of Ctrl+F2 only where it succeeds: the manager with the longest name and password types both correctly, and one cancellation reaches the issuer. A screen that accepted whatever was typed would pass too. We also want the refusals covered at those same lengths: a name one letter short, a password wrong only in its last character, and a cashier's own valid credentials must send no cancellation. After a refusal, the right manager must still be able to release on the same screen. The existing success case keeps its checks.

The test ManagerWithTheLongestNameAndPasswordReleasesCtrlF2 proves one direction only. It registers a manager, stores a completed sale, opens the screen, presses Ctrl+F2, types the manager's own name and password, and expects a single entry, CAIXA1/0, in emissor->cancelamentos. Nothing in it says what must happen when the credentials are wrong.

That matters because the success case cannot tell a working check from a missing one. If the screen ignored the answer of the release check and always called the issuer, the fake would still record CAIXA1/0 and no box would appear. The point of asking for a manager is that some people are turned away, so the tests need cases where that happens.

The longest values are a good place to put those cases. The user name limit is 15 and the password limit is 64, so the test types fifteen letters G and thirty-two repetitions of S3. A comparison that looked only at a leading part of either value would still accept the correct pair. Only an input that differs at the very end shows whether the whole text counts.

For the name I use the manager's name without its last letter, together with the correct password. That is fourteen letters G, and as far as the test sets things up no such user exists. Today no case types this. With the new case, the dialog receives fourteen letters and the right password, and emissor->cancelamentos has to remain an empty list.

For the password I keep the name intact and replace the final character. The password ends in 3 because it is built from S3, so cutting one character and appending 4 gives a text of the same length, 64, that differs in the last position only. I prefer this to a merely shorter password, because a difference in length could be noticed by a check that never compares the last character. Here too the expected list of cancellations is empty.

The third refusal is about the role and not about spelling. The program folder used by these tests already contains the cashier CAIXA1 with the password CX123, created without the manager option. Both values are correct for that user, so a release that only verified the login would let the cashier through. The expectation is again that the issuer is not asked to cancel anything.

The last case joins the two directions. It first gets a refusal with the wrong final character, checks that the list is empty, and then types the correct credentials on the same screen. The list must then hold exactly CAIXA1/0. This pins down that a refusal leaves Ctrl+F2 usable and that the refused attempt is not carried out later along with the accepted one. The sale screen class declares no member that counts attempts, so I expect a second try to behave like a first one.

Writing these cases by copying the present body would repeat the registration, the stored sale and the timer code four more times. Instead I move the preparation into abreTelaComVendaConcluida and the typing into pedeLiberacao, both in the fixture. The name and password become the fixture members nomeGerente and senhaGerente, so each case with a misspelt name or password derives its wrong input from the right one and the single difference is plain to read.

Sharing the preparation also protects the refusals from passing for the wrong reason. A case that expects an empty list would be satisfied if there were simply no sale to cancel. Since the successful case uses the same manager, the same sale number 7 and the same opening of the screen, its single cancellation shows that the setup does allow one. Each refusal also asserts that pedeLiberacao returned true, so the dialog really opened and was filled in.

Moving the timer into a function needs some care with lifetimes. The lambda captures digitado, the name and the password by reference, which works because it runs while the key press is still being handled. If no dialog ever opened, the function would return first and the pending callback could later write through dead references. The present body has a similar exposure when ASSERT_TRUE(digitado) leaves the test early, but a helper called several times makes it more pressing. I therefore pass a local QObject as the context of QTimer::singleShot. When it is destroyed on return, the callback is dropped, and the function simply reports false.

Assertions inside helpers need care as well. ASSERT_EQ on data::ProblemaSenha only leaves the function it stands in, so from abreTelaComVendaConcluida it would return before the screen exists, and the test would go on to press a key on a null tela. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the original failure message as the one that is read.

I considered a parameterised test or a loop over the three wrong inputs inside one test. A loop would press Ctrl+F2 repeatedly on one screen, so one wrong acceptance would spoil the list for the inputs after it. Separate tests start from a fresh folder and a fresh fake, and their names say which rule is broken. A parameterised suite would need another fixture for only three pairs, which seems more machinery than the cases deserve.

I deliberately do not expect a particular refusal text or a particular number of boxes in the refused cases. How the screen words a refusal, and whether it uses a box or its status line, still has to be checked elsewhere. What I can rely on is the contract that the release check gives false when refused, and the consequence that counts is that no cancellation is requested. In the successful case the check that caixas.texts() is empty stays, because there the absence of any box is already expected.

The success case itself keeps its name and its four checks: the password meets the rules, the dialog opened, no box was shown, and the one cancellation carries the cashier's name. The first check now runs in the shared preparation, and digitado becomes the return value of pedeLiberacao. The comment at the head of the file describes only the release that succeeds, so it has to mention the refusals as well. QObject is now used directly, so its header joins the other Qt includes.

@@ -1,6 +1,7 @@
 // The sale screen at the smallest checkout monitor, driven by keys: the
 // payment fields stay put whatever discount caption shows, and a manager
-// releases Ctrl+F2 with the longest name and password the register takes.
+// releases Ctrl+F2 with the longest name and password the register takes,
+// while one wrong character at the end of either, or a cashier, does not.
 
 #include "data/Validacao.h"
 #include "sale/LiberaGerente.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 using namespace kpdv;
@@ -28,6 +30,11 @@
     // Borrowed: the issuer belongs to the fiscal module once DefineEmissor takes it, and the
     // pointer is invalid after DefineEmissor(nullptr).
     test::EmissorFalso* emissor = nullptr;
+    // The manager that abreTelaComVendaConcluida registers, at the limits of both fields.
+    const QString nomeGerente = QStringLiteral("G").repeated(data::kTamanhoMaxNomeUsuario);
+    // Letters and digits alternate so that the password meets the rules checked before it is
+    // registered. With an odd maximum it would be one character shorter.
+    const QString senhaGerente = QStringLiteral("S3").repeated(data::kTamanhoMaxSenha / 2);
 
     void SetUp() override {
         BaseVenda::SetUp();
@@ -55,6 +62,15 @@
         QApplication::processEvents();
         tela->edtProduto()->setFocus();
     }
+    // The screen with everything Ctrl+F2 needs except the release itself.
+    void abreTelaComVendaConcluida() {
+        ASSERT_EQ(data::ProblemaSenha(senhaGerente), QString());
+        pasta.admin({QStringLiteral("user"), QStringLiteral("add"), nomeGerente, QStringLiteral("--manager")},
+                    senhaGerente);
+        // A completed sale with an accepted coupon gives Ctrl+F2 something to cancel.
+        sql(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG, VENCFE_COD_RET_SAT) VALUES (7, '1', 6000)"));
+        abreTela();
+    }
     QWidget* foco() const { return tela->focusWidget(); }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(foco(), k, m); }
     void item(const char* codigo) {
@@ -62,6 +78,26 @@
         tela->edtProduto()->selectAll();
         QTest::keyClicks(tela->edtProduto(), QString::fromLatin1(codigo));
         tecla(Qt::Key_Return);
+    }
+    // Presses Ctrl+F2 and fills in the release dialog as a person does. Returns whether the dialog
+    // did open; an ASSERT failing inside the lambda leaves only the lambda.
+    bool pedeLiberacao(const QString& nome, const QString& senha) {
+        bool digitado = false;
+        // Capturing by reference works because the timer fires while the key press below is still
+        // running. Should no dialog open, the timer is dropped together with its context object
+        // and cannot fire after the return.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* d = qobject_cast<TfrmLiberaGerente*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            digitado = true;
+            QTest::keyClicks(d->edtUsuario(), nome);
+            QTest::keyClick(d->edtUsuario(), Qt::Key_Tab);
+            QTest::keyClicks(d->edtSenha(), senha);
+            QTest::keyClick(d->edtSenha(), Qt::Key_Return);
+        });
+        tecla(Qt::Key_F2, Qt::ControlModifier);
+        return digitado;
     }
     // Where each payment field sits in the window.
     QList<QRect> camposPagamento() const {
@@ -103,33 +139,41 @@
 }
 
 TEST_F(sale_TelaMonitor, ManagerWithTheLongestNameAndPasswordReleasesCtrlF2) {
-    const QString nome = QStringLiteral("G").repeated(data::kTamanhoMaxNomeUsuario);
-    // Letters and digits alternate so that the password meets the rules checked below. With an odd
-    // maximum it would be one character shorter.
-    const QString senha = QStringLiteral("S3").repeated(data::kTamanhoMaxSenha / 2);
-    ASSERT_EQ(data::ProblemaSenha(senha), QString());
-    pasta.admin({QStringLiteral("user"), QStringLiteral("add"), nome, QStringLiteral("--manager")}, senha);
-    // A completed sale with an accepted coupon gives Ctrl+F2 something to cancel.
-    sql(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG, VENCFE_COD_RET_SAT) VALUES (7, '1', 6000)"));
-    abreTela();
-
-    // Shows that the dialog did open; an ASSERT failing inside the lambda leaves only the lambda.
-    // Capturing by reference works because the timer fires while the Ctrl+F2 key press below is
-    // still running.
-    bool digitado = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmLiberaGerente*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        digitado = true;
-        QTest::keyClicks(d->edtUsuario(), nome);
-        QTest::keyClick(d->edtUsuario(), Qt::Key_Tab);
-        QTest::keyClicks(d->edtSenha(), senha);
-        QTest::keyClick(d->edtSenha(), Qt::Key_Return);
-    });
-    tecla(Qt::Key_F2, Qt::ControlModifier);
-    ASSERT_TRUE(digitado);
+    ASSERT_NO_FATAL_FAILURE(abreTelaComVendaConcluida());
+    ASSERT_TRUE(pedeLiberacao(nomeGerente, senhaGerente));
     EXPECT_EQ(caixas.texts(), QStringList());
     // One cancellation reached the issuer, under the name of the cashier at the checkout and not
     // that of the manager who released it.
     EXPECT_EQ(emissor->cancelamentos, QStringList{QStringLiteral("CAIXA1/0")});
 }
+
+// The refusals start from the same manager and sale as the release above, so only what is typed
+// makes the difference.
+TEST_F(sale_TelaMonitor, NameOneLetterShortDoesNotReleaseCtrlF2) {
+    ASSERT_NO_FATAL_FAILURE(abreTelaComVendaConcluida());
+    ASSERT_TRUE(pedeLiberacao(nomeGerente.chopped(1), senhaGerente));
+    EXPECT_EQ(emissor->cancelamentos, QStringList());
+}
+
+// Same length as the right password, so only its last character can give it away.
+TEST_F(sale_TelaMonitor, PasswordWrongInItsLastCharacterDoesNotReleaseCtrlF2) {
+    ASSERT_NO_FATAL_FAILURE(abreTelaComVendaConcluida());
+    ASSERT_TRUE(pedeLiberacao(nomeGerente, senhaGerente.chopped(1) + QLatin1Char('4')));
+    EXPECT_EQ(emissor->cancelamentos, QStringList());
+}
+
+// Name and password are both right, but they belong to a cashier.
+TEST_F(sale_TelaMonitor, CashierDoesNotReleaseCtrlF2) {
+    ASSERT_NO_FATAL_FAILURE(abreTelaComVendaConcluida());
+    ASSERT_TRUE(pedeLiberacao(QStringLiteral("CAIXA1"), QStringLiteral("CX123")));
+    EXPECT_EQ(emissor->cancelamentos, QStringList());
+}
+
+TEST_F(sale_TelaMonitor, ManagerReleasesCtrlF2AfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(abreTelaComVendaConcluida());
+    ASSERT_TRUE(pedeLiberacao(nomeGerente, senhaGerente.chopped(1) + QLatin1Char('4')));
+    ASSERT_EQ(emissor->cancelamentos, QStringList());
+    ASSERT_TRUE(pedeLiberacao(nomeGerente, senhaGerente));
+    // One entry: the refused attempt is not made up for later.
+    EXPECT_EQ(emissor->cancelamentos, QStringList{QStringLiteral("CAIXA1/0")});
+}
